A working-time block on the day and week grids can only be moved or resized with the mouse, and a drag cannot be abandoned: whatever frame the release finds is stored. Resizing means hitting a grip 2 points high.

Let a focused block be adjusted from the keyboard. Up and Down shift it by a quarter hour, Page Up and Page Down by an hour; with Shift only the end moves, with Ctrl only the beginning. Results stay within the day and last at least a quarter hour, and the editor hears of them as after a drag. Escape during a drag should restore the starting frame and store nothing.

A block takes focus on a click, but `keyPressEvent()` only has a use for Delete and Backspace. Any other key on a working block ends in `QWidget::keyPressEvent(event)`, which ignores the event and lets it travel to the parent. So a user who has just selected a block can delete it from the keyboard but cannot nudge it.

The mouse alternative is fiddly. `kGrip` is 2.0, so an edge can only be caught within 2 points of the top or bottom of the block. There is also no way back once a drag has begun. Escape falls through to the base class, `m_dragging` stays true, and `mouseReleaseEvent()` writes the rounded times of the current frame into the item unless the frame equals `m_startFrame`.

I want the keys to produce exactly what a finished drag produces: a new frame, the item's interval written, then `changedTimeInterval()`. The order matters, because the editor merges and totals from the item's interval. I therefore take the writing and the notification out of `mouseReleaseEvent()` into a file-local helper, `commitSpan()`, and let both paths call it. The class offers public accessors for the item and the delegate, so the helper needs no new member and the class declaration stays as it is.

The starting point of a key step could be the item's stored interval or the frame. I choose the frame, read through `roundedMinutesAt()`, because these are the times the title shows. A block whose title reads 08:15 then goes to 08:30 on Down, even if a stored preset says 08:10. `spanOf()` does this reading, and the title, the release and the keys share it. The cost is that a stored time off the quarter hour is rounded on the first key step, which is also what a drag does to it today.

Reusing `moveTimeBlock()` and `resizeTimeBlock()` for the keys looks tempting, but both expect a pointer position. The first subtracts `m_yOffsetAtTap`, and the second, in the coordinates it compares against, depends on the edge and limits that a press stores. Feeding them invented pointer positions would tie the keys to leftovers of the last press. Working in minutes and placing the frame from the result is simpler, and the limits become plain comparisons with 0 and 1440.

Take a grid whose content starts at y 46 with 20 points per hour, and a block from 08:00 to 12:00. Its frame runs from 206 to 286. Today Down changes nothing there and the event goes on to the parent. With the new handling the span 480 to 720 becomes 495 to 735, the frame runs from 211 to 291, and the item holds 08:15 to 12:15 before the delegate is called. Shift+Down on the original block leaves the top at 206 and puts the bottom at 291, so only the end becomes 12:15.

The limits differ by the part that moves. A whole block keeps its length, so the shift itself is clamped: a block from 00:30 to 02:00 answers Page Up with a shift of 30 minutes, not 60, and lands on 00:00 to 01:30. A single edge stops a quarter hour before the other one, so a block cannot be emptied or turned over. When a step changes nothing because the block is already at its limit, the key is consumed but the delegate is not called, as there is nothing to recalculate.

Very short blocks need one extra rule. A frame that stands for five minutes can round to the same quarter hour at both edges, and shifting that would store an empty interval. `widened()` therefore makes the span at least a quarter hour before the step. It also keeps the beginning at 1425 or earlier, so the later clamps always have a lower bound that does not exceed the upper one. I apply it for the keys only; the release and the title keep the times they work out today.

Placing the frame goes through `positionOfTime()`, which truncates to whole points. The end of the day takes the bottom of the content instead, because I would rather not rely on how the grid treats hour 24. `moveTimeBlock()` can use the same helper, since it clamps the result to the content afterwards anyway. On a grid lower than about 8 points per hour a truncated point is worth more than half a quarter hour, so the next step might start from a neighbouring quarter. Such a grid can hardly show a title, and I accept that.

For the modifiers I compare the whole set and do not test single bits. Shift means the end, Ctrl means the beginning, and any other combination still goes to the base class, so a shortcut such as Alt+Down is not swallowed. The keypad flag has to be cleared first, because Qt sets it for arrow keys on macOS and an exact comparison would fail there.

Escape matters only while `m_dragging` is true. It then clears the flag and puts `m_startFrame` back. With the block above dragged from 206 to 246, Escape today leaves it there and the release stores 10:00 to 14:00. Afterwards the frame is at 206 again, further moves with the button held only touch the cursor, and the release returns early because there is no drag. Without a drag, Escape continues to the base class, so a surrounding window can still close on it. Arrow keys during a drag are consumed and ignored, since the next pointer move would overwrite their result.

The focus policy stays `Qt::ClickFocus`. Opening the blocks to Tab would change which widget a window focuses first, and a block reached that way would not be reported as selected. That is a separate decision.

One thing outside this class still has to be checked. The editor probably rebuilds or merges its blocks in `changedTimeInterval()`, in which case the focused block may be replaced and the user has to click again before the next step. Stepping next to another interval probably joins the two as well, just as releasing a drag there would. For the same reason `commitSpan()` must be the last thing the key path does with the block: the delegate may schedule it for deletion.

Tests should send key events to a block on a day grid and on a week grid and read both the item and the number of delegate calls. Worth pinning are a plain step, a Shift step, a Ctrl step, the shortened shift at midnight on either side, the quarter-hour minimum and the silent step at a limit. A block without a grid should leave the event unaccepted. For Escape, a press, a move, the key and a release should leave the frame and the interval as they were, with no call to `changedTimeInterval()`.

@@ -2,9 +2,11 @@
  * Handles one interval's block on a day or week grid: painting, dragging, resizing and keys. A
  * press stores the starting frame and picks move or resize by where the pointer lands; the moves
  * that follow change the widget's geometry alone, and the release turns that geometry back into
- * minutes, writes them into the item shared with the editor and then calls the delegate. Positions
- * become times through gridGeometry(), so a block without a grid neither moves nor resizes. The
- * week block swaps in its own grid type and shares the drag logic.
+ * minutes, writes them into the item shared with the editor and then calls the delegate. Escape
+ * ends a drag at its starting frame and writes nothing. The arrow and page keys work the other way
+ * round: they step the times first, place the frame from them and end in the same write and call.
+ * Positions become times through gridGeometry(), so a block without a grid neither moves nor
+ * resizes. The week block swaps in its own grid type and shares the drag and key logic.
  */
 #include "calendars/CalendarsWindowBlocks.h"
 
@@ -26,6 +28,11 @@
 // Used by both press() and the hover cursor, so the resize cursor shows exactly where a press
 // resizes. A block 4 high or lower has no middle left and can be resized but not moved.
 constexpr double kGrip = 2.0;
+
+// Steps of the arrow keys and of the page keys, in minutes. The quarter hour is also the shortest
+// block the keys leave behind, as it is for a resize with the mouse.
+constexpr int kQuarterHour = 15;
+constexpr int kHour = 60;
 
 struct TypeColours
 {
@@ -58,6 +65,134 @@
     return AppColors::color(QString::fromLatin1(name)).toQColor();
 }
 
+// The times a block covers, in minutes after midnight; an end of 1440 is the end of the day.
+struct BlockSpan
+{
+    int beginning = 0;
+    int end = 0;
+
+    bool operator==(const BlockSpan &) const = default;
+};
+
+// What a key step changes: the whole block, or one edge while the other stays put.
+enum class BlockPart { whole, beginning, end };
+
+struct KeyStep
+{
+    BlockPart part = BlockPart::whole;
+    int minutes = 0; // negative is earlier
+};
+
+// The step a key asks for; none for any other key or combination of modifiers, which then goes
+// its usual way.
+std::optional<KeyStep> keyStepOf(const QKeyEvent &event)
+{
+    int minutes = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        minutes = -kQuarterHour;
+        break;
+    case Qt::Key_Down:
+        minutes = kQuarterHour;
+        break;
+    case Qt::Key_PageUp:
+        minutes = -kHour;
+        break;
+    case Qt::Key_PageDown:
+        minutes = kHour;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // On macOS the arrow keys always carry the keypad flag, which says nothing about the step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return KeyStep{BlockPart::whole, minutes};
+    if (modifiers == Qt::ShiftModifier)
+        return KeyStep{BlockPart::end, minutes};
+    if (modifiers == Qt::ControlModifier)
+        return KeyStep{BlockPart::beginning, minutes};
+    return std::nullopt;
+}
+
+// The rounded times under the frame's two edges: what the title shows and a release stores.
+BlockSpan spanOf(const TQCTimeLineIntervalView &block)
+{
+    const QRect frame = block.geometry();
+    return {block.roundedMinutesAt(frame.y()), block.roundedMinutesAt(frame.y() + frame.height())};
+}
+
+// A very low block can round to the same time at both edges. It counts as a quarter hour here, so
+// that a step never stores an empty interval.
+BlockSpan widened(const BlockSpan &span)
+{
+    const int beginning = std::min(span.beginning, CalendarTimes::kEndOfDay - kQuarterHour);
+    return {beginning, std::max(span.end, beginning + kQuarterHour)};
+}
+
+// Expects a widened span, which keeps the lower bound of each clamp at or under the upper one.
+BlockSpan stepped(BlockSpan span, const KeyStep &step)
+{
+    switch (step.part) {
+    case BlockPart::whole: {
+        // The shift is cut short and not the edges, so the block keeps its length: 00:30 to 02:00
+        // an hour earlier is 00:00 to 01:30.
+        const int shift = std::clamp(step.minutes, -span.beginning, CalendarTimes::kEndOfDay - span.end);
+        span.beginning += shift;
+        span.end += shift;
+        break;
+    }
+    case BlockPart::beginning:
+        span.beginning = std::clamp(span.beginning + step.minutes, 0, span.end - kQuarterHour);
+        break;
+    case BlockPart::end:
+        span.end = std::clamp(span.end + step.minutes, span.beginning + kQuarterHour, CalendarTimes::kEndOfDay);
+        break;
+    }
+    return span;
+}
+
+int positionOfMinutes(const TQCGridGeometry &grid, int minutes)
+{
+    // The end of the day is the content's bottom edge; the grid is not asked for an hour 24.
+    if (minutes >= CalendarTimes::kEndOfDay)
+        return int(grid.contentRect().bottom());
+    return grid.positionOfTime(minutes / 60, minutes % 60);
+}
+
+// Stores the times in the item and tells the editor. The item comes first, because the editor
+// merges and totals from its interval. The delegate may schedule the block for deletion, so callers
+// do not use it afterwards.
+void commitSpan(TQCTimeLineIntervalView &block, const BlockSpan &span)
+{
+    const TQTimeIntervalItemPtr item = block.intervalItem();
+    if (item && item->interval)
+        *item->interval = CalendarTimes::intervalFromMinutes(span.beginning, span.end);
+    if (TQCTimeIntervalDelegate *delegate = block.delegate())
+        delegate->changedTimeInterval(&block);
+}
+
+// Carries out a key step; false when there is no grid to place the block on.
+bool stepBlock(TQCTimeLineIntervalView &block, const KeyStep &step)
+{
+    const std::optional<TQCGridGeometry> grid = block.gridGeometry();
+    if (!grid || grid->hourHeight() <= 0.0)
+        return false;
+    const BlockSpan shown = widened(spanOf(block));
+    const BlockSpan next = stepped(shown, step);
+    // Already at its limit: the key is used up, but there is no change to report.
+    if (next == shown)
+        return true;
+    const QRect frame = block.geometry();
+    const int top = positionOfMinutes(*grid, next.beginning);
+    const int bottom = positionOfMinutes(*grid, next.end);
+    block.setGeometry(frame.x(), top, frame.width(), std::max(bottom - top, 1));
+    // A move alone does not repaint, and the title has new times.
+    block.update();
+    commitSpan(block, next);
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +210,7 @@
     // Qt sends moves without a pressed button only when tracking is on, and the hover cursor in
     // mouseMoveEvent() depends on them.
     setMouseTracking(true);
+    // The click that selects a block also gives it the keys of keyPressEvent(); Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_Hover);
 }
@@ -134,9 +270,8 @@
         return TQLocalized::string(QStringLiteral("All day non-working"));
     if (!gridGeometry())
         return TQLocalized::string(QStringLiteral("None"));
-    const QRect frame = geometry();
-    return CalendarTimes::blockTitle(roundedMinutesAt(frame.y()), roundedMinutesAt(frame.y() + frame.height()),
-                                     frame.height());
+    const BlockSpan span = spanOf(*this);
+    return CalendarTimes::blockTitle(span.beginning, span.end, height());
 }
 
 void TQCTimeLineIntervalView::paintEvent(QPaintEvent *)
@@ -195,7 +330,8 @@
 
 void TQCTimeLineIntervalView::press(const QPointF &local, bool doubleClick)
 {
-    // Compared on release, where an unchanged frame means a plain click and reports no change.
+    // Compared on release, where an unchanged frame means a plain click and reports no change, and
+    // put back when Escape ends the drag.
     m_startFrame = geometry();
     // Stays false for a non-working block and for a double click the delegate takes, so moves with
     // the button still held change nothing.
@@ -239,6 +375,7 @@
         event->accept();
         return;
     }
+    // The button can be held without a drag, for one after Escape; the frame then stays.
     if (!(event->buttons() & Qt::LeftButton) || !m_dragging) {
         const double y = event->position().y();
         setCursor(y <= kGrip || y >= height() - kGrip ? Qt::SizeVerCursor : Qt::PointingHandCursor);
@@ -266,21 +403,22 @@
     m_dragging = false;
     if (m_type == CalendarIntervalType::nonWorking || !dragging || geometry() == m_startFrame)
         return;
-    const QRect frame = geometry();
-    // Written before the delegate is called, because the editor merges and totals from the item's
-    // interval.
-    if (m_intervalItem && m_intervalItem->interval) {
-        *m_intervalItem->interval = CalendarTimes::intervalFromMinutes(roundedMinutesAt(frame.y()),
-                                                                      roundedMinutesAt(frame.y() + frame.height()));
-    }
-    if (m_delegate)
-        m_delegate->changedTimeInterval(this);
+    commitSpan(*this, spanOf(*this));
 }
 
 void TQCTimeLineIntervalView::keyPressEvent(QKeyEvent *event)
 {
     if (m_type == CalendarIntervalType::nonWorking) {
         event->accept();
+        return;
+    }
+    // Only a running drag takes Escape; otherwise it goes on to the parent.
+    if (event->key() == Qt::Key_Escape && m_dragging) {
+        event->accept();
+        // With the flag down, the release that still follows stores and reports nothing.
+        m_dragging = false;
+        setGeometry(m_startFrame);
+        update();
         return;
     }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
@@ -290,6 +428,14 @@
         if (m_delegate)
             m_delegate->deletedTimeInterval(this);
         return;
+    }
+    if (const std::optional<KeyStep> step = keyStepOf(*event)) {
+        // During a drag the pointer decides; its next move would overwrite the step. Nothing here
+        // uses the block after a step, as the delegate may have scheduled it for deletion.
+        if (m_dragging || stepBlock(*this, *step)) {
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -331,7 +477,7 @@
     if (top <= 0.0)
         return;
     const int minutes = CalendarTimes::roundedToQuarterHour(grid->minutesAtPosition(top));
-    const double snapped = grid->positionOfTime(minutes / 60, minutes % 60);
+    const double snapped = positionOfMinutes(*grid, minutes);
     // Snapping to a quarter hour can push the top past the limits just applied, so they are
     // applied again.
     const double placed = std::min(std::max(snapped, s), e - frame.height());
